When fontconfig's best match for a font request names a file that cannot be loaded, because it is gone, unreadable or damaged, FontResolver gives up at once. The caller then gets the placeholder face, which draws nothing, even on a system with other usable fonts, so one bad file can blank the text of a window. In that case the request should be met by the next best installed font that scales and has printable ASCII. Requests whose best match loads must keep getting that same face, and the placeholder should remain for when no such font loads.

Load asks fontconfig for one answer with FcFontMatch, reads FC_FILE, FC_INDEX and FC_EMBOLDEN from it, and hands them to FontFace::Load. If FontFace::Load returns null, that null goes straight back to the caller as face. FontFace.h says that loading gives null when it cannot load the file, so this is an expected outcome and not a programming error.

The cause is that fontconfig answers from its own records of the installed fonts, not from a fresh attempt to open the file. A font can be removed, lose its read permission or be damaged while it still ranks first. The resolver promises never to return null and to fall back to any sans face, with FontFace::Missing() kept for a system with no font at all. A null from Load presumably becomes that missing face, which has metrics but no ink. Labels laid out with it would keep their space and show nothing.

The obvious tool is FcFontSort, which returns the installed fonts in order of closeness to the same pattern. I could drop FcFontMatch and always walk the sorted list, but the two functions do not rank in exactly the same way: the sort also weighs language coverage across the list, so its first entry can differ from the match. Dialogs are laid out to the widths of the face they get today, so I keep FcFontMatch as the first attempt and sort only after its file fails to load. That also spares the ordinary request the cost of sorting every font.

The trim argument of FcFontSort matters here. With trimming on, fontconfig leaves out fonts that add no characters beyond those of the fonts ranked before them. If the broken font ranks first and covers Latin, trimming could drop exactly the plain text fonts that should replace it. I pass FcFalse and accept a longer list, because the loop stops at the first face that loads.

Entries of the sorted list are the raw font patterns, while FcFontMatch returns a pattern already prepared against the request. The synthetic bold that Load reads from FC_EMBOLDEN comes from that preparation. Each candidate therefore goes through FcFontRenderPrepare before its properties are read, so a bold request that ends on a regular file can still come out as Emboldening::Outline. The caller's own embolden value, such as Overstrike, applies to a replacement in the same way as to the best match.

Not every font that loads is a sensible replacement. A symbol or emoji font may open perfectly well and still have no letters, which would swap blank text for boxes. A bitmap font serves just a few pixel sizes. CanStandIn therefore requires FC_SCALABLE to be true and the charset to contain every character from 0x20 to 0x7E. I do not ask for the whole Windows ANSI range, because a font without a few typographic marks is still far better than no text. The check applies to replacements and not to the best match, so a request for a symbol family that loads today gets the same face as before.

Take a request for "Arial" at 13 pixels and weight 400, where the match names /fonts/a.ttf with index 0 and that file has been deleted. Under the present lines file is that path, synthetic stays FcFalse, FontFace::Load gives null and Load returns null. Under the new lines LoadMatch gives the same null, and the list is then sorted. Suppose it holds a.ttf, a symbol font and /fonts/b.ttf, in that order. The first fails to load again, the second is rejected by CanStandIn, and the third is loaded at 13 pixels and returned. If a.ttf is intact, both versions return its face at 13 pixels, and the new one never reaches the sort.

For a bold request at weight 700 whose bold file is damaged, the regular file of the same family is probably the next usable candidate. If preparing it sets FC_EMBOLDEN to true, LoadMatch passes Emboldening::Outline, so the text stays bold. Today the same request yields null.

The broken file is tried a second time when the loop meets it. I could remember its path and index and skip it, but that adds bookkeeping to save one failed open on a path that is already exceptional. If every candidate fails, or FcFontSort returns no list, Load returns null as it does now.

Lifetimes need care, because the request pattern must now outlive the match and the loop returns from its middle. Hand-placed FcPatternDestroy calls would have to be repeated on every exit. A small deleter for FcPattern and FcFontSet, used through std::unique_ptr, covers these exits, and it needs the <memory> header. The code that fills the request keeps using the plain pattern pointer, so nothing about what is asked of fontconfig changes.

A test should point fontconfig at a private directory with one intact text font and one that is truncated after fontconfig has recorded it. Asking for the truncated family should give a face whose IsMissing() is false, and asking for the intact family should give its own Family(). A third case with a symbol font as the sole other font should still give the missing face. The existing check that an empty family gives a real face must keep passing.

@@ -4,12 +4,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "kernel/Current.h"
 
 namespace platform {
 
 namespace {
+
+struct FcRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcRelease>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcRelease>;
 
 // Families of the classic system that fontconfig's own metric aliases do not cover.
 struct Alias {
@@ -21,6 +29,31 @@
     {"ms shell dlg", "Liberation Sans"},  {"ms serif", "Liberation Serif"}, {"tms rmn", "Liberation Serif"},
     {"courier", "Liberation Mono"},       {"fixedsys", "Liberation Mono"},
 };
+
+// Whether an installed font can replace one that does not load: it scales to any pixel size
+// and has all of printable ASCII, which symbol and emoji fonts lack.
+bool CanStandIn(const FcPattern* font) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable != FcTrue) return false;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+    for (FcChar32 c = 0x20; c <= 0x7E; ++c)
+        if (!FcCharSetHasChar(chars, c)) return false;
+    return true;
+}
+
+// Loads the face that a match names; null when its file does not load. embolden applies to
+// that face; fontconfig's own synthetic bold, for a family without a bold file, replaces it.
+std::shared_ptr<FontFace> LoadMatch(const FcPattern* match, int pixelSize, Emboldening embolden) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    int index = 0;
+    FcBool synthetic = FcFalse;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &synthetic);
+    return FontFace::Load(reinterpret_cast<const char*>(file), index, pixelSize,
+                          synthetic == FcTrue ? Emboldening::Outline : embolden);
+}
 
 std::string Lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -55,12 +88,12 @@
     return face;
 }
 
-// embolden applies to the face found; fontconfig's own synthetic bold, for a family without
-// a bold file, replaces it.
+// The best match, or when its file does not load, the next best font that can stand in for it.
 std::shared_ptr<FontFace> FontResolver::Load(const std::string& family, int pixelSize, int weight,
                                              Emboldening embolden) {
     if (!FcInit()) return nullptr;
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr request(FcPatternCreate());
+    FcPattern* pattern = request.get();
     if (!pattern) return nullptr;
 
     // The family list is tried in order: the name asked for, our alias for it, and
@@ -79,22 +112,21 @@
     FcDefaultSubstitute(pattern);
 
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    const PatternPtr match(FcFontMatch(nullptr, pattern, &result));
     if (!match) return nullptr;
+    if (auto face = LoadMatch(match.get(), pixelSize, embolden)) return face;
 
-    std::shared_ptr<FontFace> face;
-    FcChar8* file = nullptr;
-    int index = 0;
-    FcBool synthetic = FcFalse;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcPatternGetBool(match, FC_EMBOLDEN, 0, &synthetic);
-        face = FontFace::Load(reinterpret_cast<const char*>(file), index, pixelSize,
-                              synthetic == FcTrue ? Emboldening::Outline : embolden);
+    // Untrimmed: trimming drops fonts that add no characters to those ranked before them,
+    // and the font that just failed to load may be one of those.
+    const FontSetPtr fonts(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    if (!fonts) return nullptr;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        if (!CanStandIn(fonts->fonts[i])) continue;
+        const PatternPtr candidate(FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]));
+        if (!candidate) continue;
+        if (auto face = LoadMatch(candidate.get(), pixelSize, embolden)) return face;
     }
-    FcPatternDestroy(match);
-    return face;
+    return nullptr;
 }
 
 }  // namespace platform
